While a vote is open, the facilitator can vote with the digit keys, abstain with Z and draw votes by chance with G, but the right-click menu offers none of this. Somebody who has only a mouse or a touch screen cannot give a keyboard vote, and the menu does not show that it is possible.

Please put these votes into a submenu "Keyboard" of the vote menu: one entry for each digit, one for abstaining, one for votes by chance. Each entry should do what its key does. The keys and the help should stay as they are.

The table of an open vote has three rows that act like a voter at the keyboard. `keyboardVote` takes the digits, `keyboardAbstain` takes Z and `randomVotes` takes G. None of them has a `menus` entry, while `keepVotingKeypads` and `forgetActiveKeypads` next to them both carry `kMenu`. So the menu leaves out the whole group, and the facilitator can reach it only with a key.

For Z and G the remedy is simple, because both rows already have a `perform` that passes a fixed letter to `keyboardKey`. A menu path is all they lack. The digits are harder. `keyboardVote` is a single row for all of them, and it has a `performKey` that needs to be told which key was struck. A menu choice brings no key code with it.

For that reason I don't simply give `keyboardVote` a `menus` entry. It would show as one line, "Vote from the keyboard", with an empty `perform` behind it, and nothing could say whether a 1 or a 7 was meant. The menu needs one row per digit, each with the digit fixed in its own `perform`.

The opposite solution would be to replace `keyboardVote` with ten rows that each own their keys. I decide against it because the help of a form is made from every row that has keys. The one line about voting from the keyboard would turn into ten nearly equal lines. It is better to leave `keyboardVote` in charge of the keys and to give the new rows no keys at all. Then they appear in the menu, and the help stays as it is.

Twelve more entries directly in the menu would bury the actions that the facilitator needs most, such as closing the vote. The action table supports a menu within a menu through a path with a slash, so I use "voteMenu/Keyboard" for all twelve. The top level then gains just one entry, which also says what is inside it.

The group now has enough content to be built in one place. I move it out of `keypadActions()` into a function in the anonymous namespace. `keyboardKey` is a private member, so that function takes a callable named `strike`, and `keypadActions()` passes a lambda that calls `keyboardKey`. This avoids a new member function, and the class declaration stays untouched. A second small function makes the row of a single digit.

The order of the rows matters in two ways. The menu presumably lists rows in table order, so the digits run from 1 to 9 with 0 last, as on a keyboard's top row. The loop counts from 1 to 10 and takes the remainder by 10, which turns the last pass into 0. The group as a whole keeps its place between `forgetActiveKeypads` and the help row, so the help row is still the last one.

Take the digit 3 as an example. Today, striking 3 on the top row matches `keyboardVote`, and its `performKey` hands 51, the code of '3', to `keyboardKey`. A right click offers nothing that has the same effect. With the new rows the key takes the same path as before, and choosing "Vote 3" runs `strike('0' + 3)`, which also gives `keyboardKey` the value 51. For "Vote 0" the value is 48, the code of '0'.

Z is the second example. Today the key calls `keyboardKey('Z')`, and the action is missing from the menu. Afterwards the row keeps its name, caption and key and still passes 'Z', but it also stands in the submenu. `randomVotes` is treated in the same way with 'G'. I also set `separated` on it, because it votes for every keypad, whereas the entries above it give a single vote. A line in the menu makes a slip of the mouse between the two less likely.

The wrapper in `actions()` needs no new code. It wraps a row with `performKey` so that the key code gets through, and it wraps any other row through `perform`. The new digit rows fall into the second case, so an exception in one of them is trapped in the same way as for a key, and `afterKey` follows while the vote is open. The comment there does become misleading, since it says that digit actions keep their key code, and the digits of the menu have none. I reword it so that it speaks of rows with `performKey`.

I considered greying out entries that the question at hand does not accept, for example abstaining where it is not allowed. However, `enabled` applies to the whole row, including its key. A disabled `keyboardAbstain` would stop Z from reaching `keyboardKey`, and that would change the behaviour of a key that works today. Leaving the decision to `keyboardKey` keeps menu and keys consistent. How it treats a digit outside the scale still has to be checked, but the answer is the same for both ways in.

There is one difference between the two ways in. A key passes the guard against quick repetition in `Form_KeyDown` before it reaches the table, and a menu choice most likely does not. I see no harm in that, because the guard is meant for a key that comes again within a tenth of a second, and nobody opens a submenu and picks an entry twice in that time. If the vote closes while the menu is still up, the choice should find no such row any more. That depends on how the pop-up looks up its action, so it is worth a check.

Callers that inspect the table will notice ten more rows, named `keyboardVote0` to `keyboardVote9`, and the twelve entries of the submenu. The new rows can also be performed by name, which `keyboardVote` itself does not allow because it has no `perform`. The names, captions and keys of the three existing rows are unchanged, so anything that looks them up still finds them.

A test should open a vote and read the menu "voteMenu". It should expect the group "Keyboard" with the digits 1 to 9, then 0, then abstaining and votes by chance, the last of them with a line above it. Performing `keyboardVote3` by name should leave the same votes behind as striking 3, and one such comparison for 0 would cover the end of the loop. The test should also check that the help has a single row for the digits, and that the table shown with a result has no "Keyboard" group.

@@ -1,5 +1,8 @@
 // What the voting form can do, told once: one table while a vote is open, another while its result is up.
 // Keys, menu and help read them.
+
+#include <functional>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/glo.h"
@@ -21,6 +24,8 @@
 
 // The menu that every listed action joins; a right click pops it up.
 constexpr const char* kMenu = "voteMenu";
+// The menu within it that votes as the keyboard does.
+constexpr const char* kKeyboardMenu = "voteMenu/Keyboard";
 
 std::vector<KeyStroke> with(int shift, std::initializer_list<int> codes) {
   std::vector<KeyStroke> keys;
@@ -40,6 +45,40 @@
   std::vector<KeyStroke> keys = host::keyRange('0', '9', kAnyShift);
   for (const KeyStroke& one : host::keyRange(key::numpad0, key::numpad0 + 9, kAnyShift)) keys.push_back(one);
   return keys;
+}
+
+Action digitOf(int digit, const std::function<void(int)>& strike) {
+  // A menu brings no key code, so each digit has a row that knows its own. The row has no keys: they
+  // belong to keyboardVote, and the help tells of them once.
+  const std::string shown = std::to_string(digit);
+  return {.name = "keyboardVote" + shown,
+          .caption = "Vote " + shown,
+          .menus = {kKeyboardMenu},
+          .perform = [strike, digit] { strike('0' + digit); }};
+}
+
+Actions keyboardActions(const std::function<void(int)>& strike) {
+  // Digits, Z and G all reach `strike`, with the letters passed as their own codes.
+  Actions rows;
+  rows.push_back({.name = "keyboardVote",
+                  .caption = "Vote from the keyboard",
+                  .keys = digits(),
+                  .performKey = strike});
+  // 1 to 9, then 0, as the keys stand in the top row.
+  for (int place = 1; place <= 10; ++place) rows.push_back(digitOf(place % 10, strike));
+  rows.push_back({.name = "keyboardAbstain",
+                  .caption = "Abstain from the keyboard",
+                  .keys = with(kAnyShift, {'Z'}),
+                  .menus = {kKeyboardMenu},
+                  .perform = [strike] { strike('Z'); }});
+  // It votes for every keypad, so a line keeps it apart from the single votes.
+  rows.push_back({.name = "randomVotes",
+                  .caption = "Votes by chance for every keypad",
+                  .keys = with(kAnyShift, {'G'}),
+                  .menus = {kKeyboardMenu},
+                  .perform = [strike] { strike('G'); },
+                  .separated = true});
+  return rows;
 }
 
 Action helpOf(host::Form& form) {
@@ -72,8 +111,8 @@
       afterKey();
   };
   for (Action& row : rows) {
-    // Digit actions keep their key code through the wrapper, while the rest are wrapped through
-    // perform.
+    // Rows with performKey keep their key code through the wrapper, while the rest, the digits of the
+    // menu among them, are wrapped through perform.
     if (row.performKey)
       row.performKey = [whole, act = row.performKey](int keyCode) { whole([&] { act(keyCode); }); };
     else
@@ -128,33 +167,22 @@
 }
 
 std::vector<host::Action> xyVoteRuntime::keypadActions() {
-  // Minus keeps only the keypads that have voted and is enabled from the first vote on. Digits, Z
-  // and G all reach keyboardKey, with the letters passed as their own codes.
-  return {{.name = "keepVotingKeypads",
-           .caption = "Close it and keep only who has voted",
-           .keys = with(kAnyShift, {key::subtract, key::minus}),
-           .menus = {kMenu},
-           .perform = [this] { keepVotingKeypads(); },
-           .enabled = [] { return glo.votesCast >= 1; },
-           .separated = true},
-          {.name = "forgetActiveKeypads",
-           .caption = "Forget which keypads are in use",
-           .keys = with(kAnyShift, {key::add, key::equal}),
-           .menus = {kMenu},
-           .perform = [this] { forgetActiveKeypads(); }},
-          {.name = "keyboardVote",
-           .caption = "Vote from the keyboard",
-           .keys = digits(),
-           .performKey = [this](int keyCode) { keyboardKey(keyCode); }},
-          {.name = "keyboardAbstain",
-           .caption = "Abstain from the keyboard",
-           .keys = with(kAnyShift, {'Z'}),
-           .perform = [this] { keyboardKey('Z'); }},
-          {.name = "randomVotes",
-           .caption = "Votes by chance for every keypad",
-           .keys = with(kAnyShift, {'G'}),
-           .perform = [this] { keyboardKey('G'); }},
-          helpOf(*this)};
+  // Minus keeps only the keypads that have voted and is enabled from the first vote on.
+  const Actions room = {{.name = "keepVotingKeypads",
+                         .caption = "Close it and keep only who has voted",
+                         .keys = with(kAnyShift, {key::subtract, key::minus}),
+                         .menus = {kMenu},
+                         .perform = [this] { keepVotingKeypads(); },
+                         .enabled = [] { return glo.votesCast >= 1; },
+                         .separated = true},
+                        {.name = "forgetActiveKeypads",
+                         .caption = "Forget which keypads are in use",
+                         .keys = with(kAnyShift, {key::add, key::equal}),
+                         .menus = {kMenu},
+                         .perform = [this] { forgetActiveKeypads(); }}};
+  // Votes of the keyboard reach keyboardKey, whether a key or the menu gives them.
+  const auto strike = [this](int keyCode) { keyboardKey(keyCode); };
+  return host::together({room, keyboardActions(strike), {helpOf(*this)}});
 }
 
 std::vector<host::Action> xyVoteRuntime::resultActions() {
